The clock offset test can pass for the wrong reason. When a GetSystemDateAndTime reply is not read at all, the test treats it like a reply without a usable UTC time, so the cases that expect no offset would still succeed. Make an unreadable reply fail the test, and report each case under its own name. Please also cover a device exactly in step with us, one a year behind, a filled-in local time with and without a UTC time, and a date that does not exist. A wrong offset spoils the creation time in every authenticated request.

The present `clockOffset` test runs four cases through a lambda, `offsetOf`. The lambda wraps a date and time fragment with `dateTimeReply`, reads the result with `SoapEnvelope::reply`, and passes the body to `OnvifSoapClient::clockOffset`. If `result.ok()` is false, it returns `std::nullopt` instead, and its own comment says that this looks just like a reply without a usable UTC time.

That conflation is the main weakness. Two of the four cases expect `std::nullopt`: the empty `LocalDateTime` and the hour 25. If `SoapEnvelope::reply` began to refuse these envelopes, or if a fragment contained a typing mistake, both cases would still pass without `OnvifSoapClient::clockOffset` ever being called. The two cases that expect a number would catch a general breakage, but not one that is confined to a single fragment.

The choice of cases is also thin. The only case without a UTC time has an empty `<tt:LocalDateTime/>`, so it cannot expose code that falls back on the local time, because there is no local time to fall back on. No case has an offset of zero, which matters because the function returns an optional and zero must stay distinct from nothing. The two numeric expectations, 3600000 and -68430000 ms, both fit easily in 32 bits.

These results matter beyond the test. `OnvifSoapClient` shifts the creation time of each `UsernameToken` by the device's clock offset. A bad offset therefore probably shows up as refused credentials, which is a misleading symptom to trace back to a clock. `clockOffset` promises nothing when the reply holds no usable UTC time, and that promise is what I want the cases to pin down.

I could keep the lambda and put a `QVERIFY` inside it, but that macro returns from the enclosing function without a value, so it does not compile in a lambda that returns an optional. I could also assert readability before each comparison, but that repeats the same step for every case. A data-driven test fits better: the fragments become rows in `clockOffset_data`, and one short body checks the reply first and the offset second. Each failure is then reported under its row name, and one failing row does not keep the later ones from running.

For the expected value I use two columns, a `bool` named `usable` and a `qint64` named `offsetMs`. A single column of `std::optional<qint64>` looks neater, but some Qt versions need that type declared to the meta-type system before a test table can hold it. Two plain columns avoid the question, and a mismatch in `offsetMs` prints both numbers. The price is that rows without an offset carry a meaningless 0, so the body compares `offsetMs` only where `usable` is true, and a comment on the column says so.

Writing every new case as a long XML literal would bury the numbers that matter. A small helper, `dateTimeElement`, takes the element name and six integers and writes `Time` before `Date`. That is the same order and the same text as the present hour-ahead and hour-25 literals, so those two cases keep their exact input. The helper does not validate its numbers, because the invalid rows need them written as given. The midnight case stays a literal, since its point is that `Date` comes before `Time`, and the helper cannot express that.

Take a reply whose only time is a `LocalDateTime` of 20:00 on 8 December 2026, compared with 19:00 UTC on the same day. Today no case has this input: the nearest one passes an empty element, and code that wrongly read the local time could find nothing there and still satisfy it. With the new row, such code would produce 3600000 ms, and the check on `has_value()` would fail because the row expects no offset. A companion row puts a UTC time of 20:00 in front of a local time of 21:00 and expects 3600000, so code that let the local time win would give 7200000 and fail.

Now take a fragment with a mismatched closing tag in a row that expects no offset. Under the present lambda, `result.ok()` is false, the lambda returns `std::nullopt`, and the comparison succeeds. In the new body, `QVERIFY2(result.ok(), qPrintable(result.reason))` stops that row and prints why the reply was refused. None of the rows is meant to be unreadable, so this requirement applies to the whole table.

The year-behind row puts the device at 19:00 on 8 December 2025. No 29 February falls between that date and the reference, so the difference is 365 days, or -31536000000 ms. That is far outside the range of a 32-bit integer, so a narrowing anywhere between the subtraction and the returned value would show. I start the expected product from `qint64(-365)`, because plain `int` arithmetic would overflow in the test itself.

The date that does not exist is 29 February 2026, since 2026 is not a leap year. It complements the hour 25, which exercises only the time half. I expect no offset because such a date is no usable UTC time. The implementation probably validates the `QDate` as well as the `QTime`, but that still has to be checked by running the row. If it did not, the row would expose a real defect rather than a mistaken expectation.

Nothing outside the test needs to change. The four present cases keep their inputs and expectations, and the reference time is still 19:00 UTC on 8 December 2026. The class gains one private slot, `clockOffset_data`, which Qt Test pairs with `clockOffset` by name. `dateTimeReply` stays as it is, because its comment already allows any content, including a UTC and a local element side by side.

@@ -28,6 +28,18 @@
            + prefix + ":Header/><" + prefix + ":Body>" + body + "</" + prefix + ":Body></" + prefix + ":Envelope>";
 }
 
+// A tt:UTCDateTime or tt:LocalDateTime element, as name says, with Time before Date. The numbers
+// are written as given, so a row can hold a date or a time that does not exist.
+QByteArray dateTimeElement(const QByteArray &name, int year, int month, int day, int hour, int minute, int second)
+{
+    auto part = [](const QByteArray &tag, int value) -> QByteArray {
+        return "<tt:" + tag + ">" + QByteArray::number(value) + "</tt:" + tag + ">";
+    };
+    return "<tt:" + name + "><tt:Time>" + part("Hour", hour) + part("Minute", minute) + part("Second", second)
+           + "</tt:Time><tt:Date>" + part("Year", year) + part("Month", month) + part("Day", day)
+           + "</tt:Date></tt:" + name + ">";
+}
+
 // utc is placed inside SystemDateAndTime as is; it may be a UTCDateTime element or anything else.
 QByteArray dateTimeReply(const QByteArray &utc)
 {
@@ -48,6 +60,7 @@
     void replies_data();
     void replies();
     void lookupsIgnorePrefixes();
+    void clockOffset_data();
     void clockOffset();
 };
 
@@ -245,32 +258,54 @@
     QCOMPARE(root->childText(one, QStringLiteral("missing")), QString());
 }
 
-void TestSoapEnvelope::clockOffset()
-{
-    const QDateTime now(QDate(2026, 12, 8), QTime(19, 0), Qt::UTC);
-    auto offsetOf = [&](const QByteArray &utc) -> std::optional<qint64> {
-        const SoapResult result = SoapEnvelope::reply(dateTimeReply(utc), 200);
-        // A reply that fails to parse gives nullopt, just like one without a usable UTC time.
-        return result.ok() ? OnvifSoapClient::clockOffset(*result.body, now) : std::nullopt;
-    };
-    // An hour ahead, across midnight the other way, and without the optional UTC time.
-    QCOMPARE(offsetOf("<tt:UTCDateTime><tt:Time><tt:Hour>20</tt:Hour><tt:Minute>0</tt:Minute><tt:Second>0"
-                      "</tt:Second></tt:Time><tt:Date><tt:Year>2026</tt:Year><tt:Month>12</tt:Month><tt:Day>8"
-                      "</tt:Day></tt:Date></tt:UTCDateTime>"),
-             std::optional<qint64>(3600 * 1000));
+void TestSoapEnvelope::clockOffset_data()
+{
+    QTest::addColumn<QByteArray>("dateTimes");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<qint64>("offsetMs"); // compared only where usable is true
+
+    // Offsets are the device's time minus 19:00 UTC on 2026-12-08.
+    QTest::newRow("an hour ahead") << dateTimeElement("UTCDateTime", 2026, 12, 8, 20, 0, 0) << true
+                                   << qint64(3600 * 1000);
+    // A device in step has an offset of zero, which is not the same as having none.
+    QTest::newRow("in step") << dateTimeElement("UTCDateTime", 2026, 12, 8, 19, 0, 0) << true << qint64(0);
     // Date comes before Time here. 23:59:30 on the 7th is 19 h 30 s behind 19:00 on the 8th:
     // -(68400 + 30) × 1000 = -68430000 ms.
-    QCOMPARE(offsetOf("<tt:UTCDateTime><tt:Date><tt:Year>2026</tt:Year><tt:Month>12</tt:Month><tt:Day>7</tt:Day>"
+    QTest::newRow("across midnight, Date before Time")
+        << QByteArray("<tt:UTCDateTime><tt:Date><tt:Year>2026</tt:Year><tt:Month>12</tt:Month><tt:Day>7</tt:Day>"
                       "</tt:Date><tt:Time><tt:Hour>23</tt:Hour><tt:Minute>59</tt:Minute><tt:Second>30</tt:Second>"
-                      "</tt:Time></tt:UTCDateTime>"),
-             std::optional<qint64>(-(19 * 3600 + 30) * 1000));
+                      "</tt:Time></tt:UTCDateTime>")
+        << true << qint64(-(19 * 3600 + 30) * 1000);
+    // 365 days are more milliseconds than a 32-bit integer holds.
+    QTest::newRow("a year behind") << dateTimeElement("UTCDateTime", 2025, 12, 8, 19, 0, 0) << true
+                                   << qint64(-365) * 24 * 3600 * 1000;
     // With no UTCDateTime there is no offset.
-    QCOMPARE(offsetOf("<tt:LocalDateTime/>"), std::nullopt);
+    QTest::newRow("empty local time only") << QByteArray("<tt:LocalDateTime/>") << false << qint64(0);
+    // A filled-in local time does not stand in for the UTC time, nor does it replace one.
+    QTest::newRow("local time only") << dateTimeElement("LocalDateTime", 2026, 12, 8, 20, 0, 0) << false << qint64(0);
+    QTest::newRow("UTC and local time")
+        << dateTimeElement("UTCDateTime", 2026, 12, 8, 20, 0, 0) + dateTimeElement("LocalDateTime", 2026, 12, 8, 21, 0, 0)
+        << true << qint64(3600 * 1000);
     // Hour 25 is not a valid time, so there is no offset.
-    QCOMPARE(offsetOf("<tt:UTCDateTime><tt:Time><tt:Hour>25</tt:Hour><tt:Minute>0</tt:Minute><tt:Second>0"
-                      "</tt:Second></tt:Time><tt:Date><tt:Year>2026</tt:Year><tt:Month>12</tt:Month><tt:Day>8"
-                      "</tt:Day></tt:Date></tt:UTCDateTime>"),
-             std::nullopt);
+    QTest::newRow("hour 25") << dateTimeElement("UTCDateTime", 2026, 12, 8, 25, 0, 0) << false << qint64(0);
+    // 2026 is not a leap year, so the date does not exist.
+    QTest::newRow("February 29") << dateTimeElement("UTCDateTime", 2026, 2, 29, 19, 0, 0) << false << qint64(0);
+}
+
+void TestSoapEnvelope::clockOffset()
+{
+    QFETCH(QByteArray, dateTimes);
+    QFETCH(bool, usable);
+    QFETCH(qint64, offsetMs);
+
+    const QDateTime now(QDate(2026, 12, 8), QTime(19, 0), Qt::UTC);
+    const SoapResult result = SoapEnvelope::reply(dateTimeReply(dateTimes), 200);
+    // Every row is a readable reply, so a missing offset can only come from the times in it.
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    const std::optional<qint64> offset = OnvifSoapClient::clockOffset(*result.body, now);
+    QCOMPARE(offset.has_value(), usable);
+    if (usable)
+        QCOMPARE(*offset, offsetMs);
 }
 
 QTEST_GUILESS_MAIN(TestSoapEnvelope)
